ListDatabase and CleanDatabase do not clean up when a callback throws. If the sink or a row formatter throws while a listing runs, the database connection is never closed and its lock stays held, so a later clean of the same file can fail although no browser is running. If the host filter throws during a clean, the exception passes through SQLite's own code. A listing should release the database and let the exception reach its caller. A clean should leave the file unchanged and report it as left in place. Results without an exception must stay the same.

The listing loop prepares a statement, steps it, and for each row calls `sink(query.format(row))`. Only after the loop does it call `sqlite3_finalize(statement)`. Both `format` and `sink` are code from outside this function, and both work with `std::wstring`, so either can throw, if only `std::bad_alloc` on a very large row. When that happens, the `sqlite3_finalize` after the loop is skipped.

A skipped finalize costs more than the memory of one statement. `Connection` claims to close on every path out, but its destructor calls `sqlite3_close` and ignores the result. SQLite refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. The handle is then lost, the file stays open, and the read lock of the half-finished SELECT stays held until the process ends.

The clean has a related problem in a different place. Its DELETE statements may call `kept_host`, and `KeptHost` calls a `std::function` and `Utf8ToWide` directly. SQLite calls `KeptHost` from inside `sqlite3_step`, so an exception there would have to unwind through C code, which is undefined behaviour. Even where the unwinding happens to work, the finalize and the `ROLLBACK` in `CleanDatabase` are both skipped, and the write lock stays with the lost connection.

A listing shows the effect on concrete values. Take a database in rollback-journal mode with three rows and a sink that throws on the second. Today the statement is left at `SQLITE_ROW`, the close returns `SQLITE_BUSY`, and the shared lock remains. If the same process then cleans that file, `BEGIN IMMEDIATE` still succeeds next to a reader, but `COMMIT` needs the exclusive lock. With the busy timeout of 0 it fails at once, and the result is `kLeftInPlace`. With the statement finalized during unwinding, the close succeeds, and the same clean commits and returns `kCleaned`.

The fix I want is ownership, in the style the code already uses for `Connection`. A small `Statement` class prepares in its constructor and finalizes in its destructor. In `ListDatabase` and `CleanDatabase` it is declared after the `Connection`, so it is destroyed first and the close finds nothing open. I also extend the comment on `Connection`, because its promise depends on that order.

One tempting shortcut is `sqlite3_close_v2`, which accepts a connection with open statements. It does not help here: it only defers the real close until the last statement is finalized, and in this case nobody ever finalizes it. Another option is a `try` block around the listing loop that finalizes and rethrows. That works for one loop, but each later early exit would again have to remember the finalize.

The transaction needs the same treatment, so `WriteTransaction` issues `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor unless `Commit` succeeded. A failed `COMMIT` leaves `open_` true, so the rollback still follows, as it does today. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly, which is also what happens now. `Commit` is meant only for a transaction that is open, and `CleanDatabase` checks `open()` right after construction.

For the filter, destructors are not enough, because the exception must not enter SQLite's frames at all. `KeptHost` therefore catches everything and calls `sqlite3_result_error`. The step then returns an error instead of `SQLITE_DONE`, the function returns `kLeftInPlace`, and the transaction rolls back. I considered storing the exception and rethrowing it after the rollback, but `CleanDatabase` already has an outcome for a clean that failed and changed nothing. The profile cleaner already turns `kLeftInPlace` into a result that says not everything was cleaned.

The values for that case are simple. Suppose a DELETE keeps rows by `kept_host`, the table has three rows, and the filter throws on the second. Today the result is undefined. Afterwards the statement fails, any row it had already deleted comes back, and the caller gets `kLeftInPlace` with all three rows in the file. A filter that is null or empty still yields 0, and so does a NULL host.

With the two guards, the delete loop no longer needs the `ok` flag. A failed prepare or step returns `kLeftInPlace` directly, and destruction runs in the right order: first the statement is finalized, then the transaction rolls back, then the connection closes. A statement that names a missing table is still skipped. That test looks at the prepare code alone, so the `SQLITE_ERROR` that a failing `kept_host` produces at step time cannot be mistaken for a missing table.

The `any_ran` flag can go as well. The compaction is reached only when `sqlite3_total_changes` differs from `changes_before`, and that number cannot grow unless at least one statement ran. The condition `any_ran && FreePages(...) > 0` therefore always equals its second half at that point. A clean that changed no row still returns `kCleaned` before any commit, and the destructor supplies the `ROLLBACK` that is written out today.

`FreePages` moves to `Statement` too. It has no callback, so it does not leak today, but it would otherwise be the one remaining place that finalizes by hand. Its statement is gone when the function returns, which matters because `VACUUM` refuses to run while another statement is active. The free `Exec` function repeats `Connection::Exec`, and since `WriteTransaction` works on a `Connection`, I keep only the member.

Ordinary results of the listing must not move. The error text from `sqlite3_errmsg` has to be read before the statement is finalized, and it still is, because `statement` lives until the end of the loop body. A sink that returns false still ends the listing without a fault, since `go_on` is checked before `rc`. A query on a missing table still adds nothing and goes on to the next query.

Tests should pin down both kinds of exception. One lists a table with a sink that throws on the second row, expects the exception to arrive, and then expects `CleanDatabase` on the same file to return `kCleaned`; a formatter that throws deserves the same test. Another passes a throwing filter with a DELETE that uses `kept_host`, expects `kLeftInPlace`, and lists the rows again to see that all are there. A second clean with a working filter should then succeed, which proves that the lock was released.

@@ -7,7 +7,9 @@
 namespace orvane {
 namespace {
 
-// Owns a connection; closes it on every path out.
+// Owns a connection; closes it on every path out. SQLite refuses to close a
+// connection that still has statements, so every Statement on it must be
+// destroyed first (declared after it).
 class Connection {
  public:
   ~Connection() {
@@ -40,16 +42,56 @@
   sqlite3* db_ = nullptr;
 };
 
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-int64_t FreePages(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int64_t pages = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    pages = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return pages;
+// Owns a prepared statement; finalizes it on every path out, also when a
+// callback throws while its rows are read.
+class Statement {
+ public:
+  Statement(const Connection& db, const char* sql) {
+    code_ = sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool ok() const { return code_ == SQLITE_OK; }
+  // The statement names a table (or column) this browser version does not
+  // have, which is no failure; a locked, corrupt or unreadable file is.
+  bool NamesMissing() const { return (code_ & 0xff) == SQLITE_ERROR; }
+  int Step() { return sqlite3_step(statement_); }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;  // what preparing it answered
+};
+
+// An immediate write transaction; rolled back on every path out unless
+// Commit succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& db) : db_(db), open_(db.Exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  // Only for an open transaction. False when it could not be committed; it
+  // is then still open, and the destructor rolls it back.
+  bool Commit() {
+    if (db_.Exec("COMMIT")) open_ = false;
+    return !open_;
+  }
+
+ private:
+  Connection& db_;
+  bool open_;
+};
+
+int64_t FreePages(const Connection& db) {
+  Statement statement(db, "PRAGMA freelist_count");
+  if (!statement.ok() || statement.Step() != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 bool Exists(Files& files, const std::wstring& path) {
@@ -58,12 +100,19 @@
 }
 
 // kept_host(text): 1 when the filter in the function's user data keeps the
-// host, else 0 (also for NULL and without a filter).
+// host, else 0 (also for NULL and without a filter). A filter that throws
+// makes the calling statement fail.
 void KeptHost(sqlite3_context* context, int, sqlite3_value** args) {
   const auto* kept = static_cast<const HostFilter*>(sqlite3_user_data(context));
   const unsigned char* text = sqlite3_value_text(args[0]);
   bool keep = false;
-  if (kept && *kept && text) keep = (*kept)(Utf8ToWide(reinterpret_cast<const char*>(text)));
+  try {
+    if (kept && *kept && text) keep = (*kept)(Utf8ToWide(reinterpret_cast<const char*>(text)));
+  } catch (...) {
+    // No exception may unwind through SQLite, which is C.
+    sqlite3_result_error(context, "the host filter failed", -1);
+    return;
+  }
   sqlite3_result_int(context, keep ? 1 : 0);
 }
 
@@ -116,19 +165,16 @@
     return false;
   }
   for (const auto& query : queries) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), query.sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      // A table this browser version does not have is no fault.
-      if ((rc & 0xff) != SQLITE_ERROR) fault(Utf8ToWide(sqlite3_errmsg(db.get())));
+    Statement statement(db, query.sql);
+    if (!statement.ok()) {
+      if (!statement.NamesMissing()) fault(Utf8ToWide(sqlite3_errmsg(db.get())));
       continue;
     }
-    DatabaseRow row(statement);
+    DatabaseRow row(statement.get());
+    int rc = SQLITE_ROW;
     bool go_on = true;
-    while (go_on && (rc = sqlite3_step(statement)) == SQLITE_ROW) go_on = sink(query.format(row));
+    while (go_on && (rc = statement.Step()) == SQLITE_ROW) go_on = sink(query.format(row));
     if (go_on && rc != SQLITE_DONE) fault(Utf8ToWide(sqlite3_errmsg(db.get())));
-    sqlite3_finalize(statement);
     if (!go_on) break;
   }
   return true;
@@ -146,50 +192,29 @@
     return Exists(platform, path) ? CleanOutcome::kLeftInPlace : CleanOutcome::kAbsent;
   // Deleted rows are overwritten, not only unlinked, so they are gone from
   // the file even when the closing VACUUM cannot run.
-  Exec(db.get(), "PRAGMA secure_delete = ON");
+  db.Exec("PRAGMA secure_delete = ON");
   // Always there, so that a statement using it is never skipped as one
   // naming what this database lacks.
   if (sqlite3_create_function_v2(db.get(), "kept_host", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                  const_cast<HostFilter*>(kept), &KeptHost, nullptr, nullptr, nullptr) != SQLITE_OK)
     return CleanOutcome::kLeftInPlace;
-  if (!Exec(db.get(), "BEGIN IMMEDIATE")) return CleanOutcome::kLeftInPlace;
-  bool ok = true;
-  bool any_ran = false;
+  // Every return before the commit rolls back.
+  WriteTransaction transaction(db);
+  if (!transaction.open()) return CleanOutcome::kLeftInPlace;
   const int changes_before = sqlite3_total_changes(db.get());
   for (const char* sql : deletes) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      // A table this browser version does not have is not a failure; a
-      // locked, corrupt or unreadable file is.
-      if ((rc & 0xff) == SQLITE_ERROR) continue;
-      ok = false;
-      break;
-    }
-    any_ran = true;
-    rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
+    Statement statement(db, sql);
+    if (statement.NamesMissing()) continue;
+    if (!statement.ok() || statement.Step() != SQLITE_DONE) return CleanOutcome::kLeftInPlace;
   }
   // A clean that found nothing to delete (a second section on the same
   // file) leaves the file as it was, header included.
-  if (ok && sqlite3_total_changes(db.get()) == changes_before) {
-    Exec(db.get(), "ROLLBACK");
-    return CleanOutcome::kCleaned;
-  }
-  if (ok && !Exec(db.get(), "COMMIT")) ok = false;
-  if (!ok) {
-    Exec(db.get(), "ROLLBACK");
-    return CleanOutcome::kLeftInPlace;
-  }
+  if (sqlite3_total_changes(db.get()) == changes_before) return CleanOutcome::kCleaned;
+  if (!transaction.Commit()) return CleanOutcome::kLeftInPlace;
   // Compacting rewrites the whole file, so it runs only where the deletes
   // left free pages: a second clean of the same database (two sections share
   // a history) finds none and costs next to nothing.
-  if (any_ran && FreePages(db.get()) > 0) Exec(db.get(), "VACUUM");
+  if (FreePages(db) > 0) db.Exec("VACUUM");
   return CleanOutcome::kCleaned;
 }
 
